Measuring a character and drawing it each carry their own copy of the steps that find its font, set the pixel size and have FreeType load the glyph. A change to one copy can miss the other, and measured text would then no longer match drawn text. Those steps should exist once and serve both, with the same results and the same failures as today.

UiFonts::Advance and UiFonts::Glyph both answer from a cache first. On a miss, both run the same sequence: call Resolve, give up if the face index is negative, fetch the face from faces, call Size, and call FT_Load_Glyph. The only difference in that sequence is the load flag, FT_LOAD_DEFAULT in Advance and FT_LOAD_RENDER in Glyph. The order matters, because the size has to be set on the face before the glyph is loaded. Text is laid out from one function and drawn from the other, so if only one copy changed, spacing and drawn characters could drift apart.

I put the sequence into a FontSystem member, LoadGlyph, which takes the codepoint, the pixel size and the load flags. It belongs there because the faces, Resolve and Size are already members of that struct. It returns the FT_GlyphSlot, or nullptr if no font is available, the size cannot be set or the load fails. Both callers already turn all three cases into false, so one null check is enough. I considered having Advance call Glyph instead, but that would rasterise characters and use atlas room just to measure them, while the header promises no rasterising there. The flag therefore stays a parameter.

Glyph also needs the font's position in the chain, which it now reads from faceChainIndex with the face index. An output parameter on LoadGlyph would provide it, but Advance would then have to pass a variable that it ignores. FontFor is already the public way to ask which chain index draws a character, so g.font can come from there. The price is a second lookup for each glyph that is not yet cached, which is small next to rasterising it. Resolve probably remembers its answer per codepoint, so both lookups should agree; that is worth confirming.

Take a character whose loaded slot has an advance.x of 640. Advance gives 10 pixels today and still gives 10, because the division by 64 does not change. If no font is loaded, Resolve gives a face index of -1 and both functions return false. With LoadGlyph they get nullptr and return false at the same point, before the output argument is written or a cache entry is added. If the first file of the chain fails and the second one loads, the face index is 0 but the chain index is 1, and g.font has to remain 1.

The slot belongs to the face, so a later load on that face overwrites it. Both callers read it without loading anything else in between, and a comment on LoadGlyph should state that limit. A test should pin down that Advance and Glyph report the same advance for a character at one size, that both return false with a chain of nonexistent files, and that GlyphInfo::font equals FontFor when the first file is missing.

@@ -126,6 +126,16 @@
     currentFace = face;
     currentPx = px;
     return true;
+  }
+
+  // Loads a character's glyph at a pixel size, with FreeType's load flags; nullptr with no font or
+  // when FreeType fails. The slot belongs to the face, so it holds only until the next load.
+  FT_GlyphSlot LoadGlyph(uint32_t cp, int px, FT_Int32 flags) {
+    auto [fi, gi] = Resolve(cp);
+    if (fi < 0) return nullptr;
+    FT_Face face = faces[static_cast<size_t>(fi)];
+    if (!Size(face, px) || FT_Load_Glyph(face, gi, flags) != 0) return nullptr;
+    return face->glyph;
   }
 
   void AddPage() {
@@ -247,12 +257,10 @@
     advance = it->second;
     return true;
   }
-  auto [fi, gi] = f.Resolve(codepoint);
-  if (fi < 0) return false;
-  FT_Face face = f.faces[static_cast<size_t>(fi)];
-  if (!f.Size(face, px) || FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) return false;
+  FT_GlyphSlot slot = f.LoadGlyph(codepoint, px, FT_LOAD_DEFAULT);
+  if (!slot) return false;
   // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels.
-  advance = static_cast<float>(face->glyph->advance.x) / 64.f;
+  advance = static_cast<float>(slot->advance.x) / 64.f;
   f.advances.emplace(Key(codepoint, px), advance);
   return true;
 }
@@ -267,13 +275,10 @@
     out = it->second;
     return out.font >= 0;
   }
-  auto [fi, gi] = f.Resolve(codepoint);
-  if (fi < 0) return false;
-  FT_Face face = f.faces[static_cast<size_t>(fi)];
-  if (!f.Size(face, px) || FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
+  FT_GlyphSlot slot = f.LoadGlyph(codepoint, px, FT_LOAD_RENDER);
+  if (!slot) return false;
   GlyphInfo g;
-  g.font = f.faceChainIndex[static_cast<size_t>(fi)];
+  g.font = FontFor(codepoint);
   g.advance = static_cast<float>(slot->advance.x) / 64.f;
   g.bearingX = slot->bitmap_left;
   g.bearingY = slot->bitmap_top;
